The driver always runs the weldrun that its own program search finds, so trying a freshly built one means changing the installation or the search prefixes. Let users name the weldrun for a link through the TAV_WELDRUN environment variable, and stop with a clear error if that path is not executable.

Today `export_weldrun_path` returns at once when `stop_before_link` is set, and otherwise takes whatever `locate_program ("weldrun")` returns. Nothing else influences the choice, so someone testing a different weldrun has to alter what the program search finds, which probably affects the other sub-programs too. The driver already reads a `TAV_` variable, TAV_COMPARE_DEBUG, through `env.getenv`, so an environment variable fits how it is controlled elsewhere.

I put the choice in a small static function that returns the path, and `export_weldrun_path` calls it where it calls `locate_program` now. Everything after that point keeps working from `path`, so an override goes through `escape_blanks` just like a located path. `locate_program` returns a new text, so the override has to be a copy as well, because the caller must not be handed storage that belongs to the environment. The alternative is to fall back to the search when the named file is unusable, but a mistyped path would then silently run the installed weldrun, which is the confusion this variable should prevent. I therefore call `fatal_error` when `access` with `X_OK` fails.

An unset or empty TAV_WELDRUN means the normal search, including its null result when nothing is found. The variable is read after the `stop_before_link` test, so a bad value cannot break a compile-only run. The value is used as a path and not looked up in the search list, so a bare name refers to the current directory. `access` also accepts a searchable directory, and that mistake only surfaces later. With debug tracing on, the lookup adds one trace line to stderr.

With TAV_WELDRUN set to `/tmp/my build/weldrun`, an executable file, the present code ignores it and uses the located program; the new code passes that path to `escape_blanks`, which gives `/tmp/my\ build/weldrun`. With `/tmp/missing`, the present code again carries on, while the new code stops and names the path. A test should pin down both cases, the empty value, and a bad value with `stop_before_link` set.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "diagnostics/diagnostic.h"
 #include "driver/builtin-specs.h"
@@ -189,13 +191,28 @@
   return out;
 }
 
+static char *
+choose_weldrun (void)
+{
+  // TAV_WELDRUN names the weldrun to use instead of the one the search finds; an empty value
+  // counts as unset.
+  const char *wanted = env.getenv ("TAV_WELDRUN");
+  if (!wanted || !*wanted)
+    return locate_program ("weldrun");
+  // Falling back to the search here would hide a mistyped path.
+  if (access (wanted, X_OK) != 0)
+    fatal_error (current_input_location,
+                 "TAV_WELDRUN names %s, which is not executable", wanted);
+  return strdup_or_exit (wanted);
+}
+
 void
 export_weldrun_path (void)
 {
   // No link step and no weldrun found both mean no export.
   if (stop_before_link)
     return;
-  char *path = locate_program ("weldrun");
+  char *path = choose_weldrun ();
   if (!path)
     return;
   char *escaped = escape_blanks (path);
